The two table tests of the BImportar click can hide faults. In the finished-box table, a failed fatal assertion ends the whole test rather than its own row, although the comment beside it says otherwise. In both tables, an exception that leaves the click also skips the rows that follow. The check on the proposed report's name accepts dates that do not exist, such as month 19 or day 00, and dates years away from the run. Each row of both tables should be judged whatever happens to the others, and the report's date should be a real and current one.

Both table tests loop over their rows inside the body of a TEST. This matters because of how the fatal assertions of GoogleTest work: ASSERT_EQ records the failure and returns from the enclosing function. In the finished-box test the enclosing function is the test itself, so the return leaves the loop and the test together. The comment there says that ASSERT stops this case, which is what the author wants, but the code stops every later case too.

The finished-box table ends with the row "fila descartada", which expects a warning icon and "1 dato no escrito". Suppose an earlier row does not finish, so that its last recorded call is something other than "mensaje: Proceso finalizado". Under the present lines the ASSERT_EQ fails, the test returns, and "fila descartada" is never run. Whoever reads the output sees one failure and has no hint that other rows went unjudged.

The dialog table has the same weakness by another route. It calls the click directly in the loop, and app/clics.h says that errors leave the clicks as exceptions. If a regression makes the row "falta SOLUC, anfitrión" throw instead of showing its message, the exception leaves the test body. GoogleTest reports it, but the row "el documento recordado ya no existe" that follows is skipped. These are just the rows where I want to know whether one failure path is broken or several.

The remedy is to give each row a function of its own to return from. I write a small template, porCadaCaso, that takes the table and a callable, sets the SCOPED_TRACE with the row's nombre, and calls the callable for that row. A fatal assertion inside the callable then returns from the callable only, and the loop goes on. The comment about ASSERT becomes true.

A return does not cover exceptions, so porCadaCaso also catches them. A std::exception becomes an ADD_FAILURE carrying its what(), and anything else becomes an ADD_FAILURE with a fixed text. Both are recorded while the trace is active, so the failure names its row. The row still fails, and no exception is swallowed quietly.

I consider three alternatives. Replacing ASSERT_EQ with EXPECT_EQ would keep the loop running, but the checks on the icon and the summary would then read box fields that belong to another message, and the output would fill with misleading failures. Wrapping the click in ASSERT_NO_THROW would handle exceptions, but without a function per row it would end the table just as ASSERT_EQ does. Value-parameterised tests would isolate the rows well, but they would change the test names and force both bodies to be rearranged. Lambdas passed to a helper keep the names, the tables and the bodies as they are.

The helper is a template because the two tables have different row types, Caso and CasoCaja. All it needs is that the rows can be iterated and have a nombre. CasoCaja is used inside the test function, and a local type is a valid template argument in any recent C++. The lambdas capture nothing, since everything they use is either the row or at namespace level.

There is a smaller hazard beside the fatal assertion. The test calls ui.llamadas.back() without knowing that the vector has anything in it. If the click ever returned without talking to the window, that would be undefined behaviour and could bring the whole test program down, which no per-row function can contain. An ASSERT_FALSE on empty() before it turns that case into an ordinary failure of the row.

The second fault is in the date check. The present regular expression takes [01]\d for the month and [0-3]\d for the day, and its comment admits that the ranges are loose and that the date need not be today's. With the name "informe-importar-2025-19-39.txt", 19 fits the first class and 39 fits the second, so the check passes. The name "informe-importar-2020-01-01.txt" passes as well, however long ago that day is. The mistakes most easily made with a broken-down time, such as forgetting that tm_mon starts at zero, mostly give names that this check accepts.

I move the reading of the name into fechaDeInforme, which matches the same fixed text and the same 20\d\d year, captures the three numbers and builds a std::chrono::year_month_day. If the name does not match, or ok() is false, it returns nothing. For "informe-importar-2025-19-39.txt" the month is 19, ok() is false, and the row fails with the name in its message. Nothing that the old expression refused is accepted now, because every month and day that ok() allows also lies inside the old ranges.

For a date that exists, the test then compares it with the current day. I take the current day from system_clock, which counts in UTC, while the program probably uses the user's local date. A local date can differ from the UTC date by one day at most, so I allow a distance of one. That keeps the test steady in every time zone and when midnight falls between the click and the comparison. For "informe-importar-2020-01-01.txt" the distance is far more than one day and EXPECT_LE fails. A date that is wrong by a single day can still pass, and I accept that in exchange for a test that never fails by the clock.

Another possibility is to compare with informePropuesto, which app/clics.h declares. The click probably calls that very function, so a wrong date would appear on both sides and the comparison would agree with itself. A calendar check and a clock of the test's own are independent of the program, so they are worth the few extra lines.

Since fechaDeInforme now carries the rule, I pin it with a short test of its own. It accepts 2025-01-31, 2024-02-29 and 2025-12-01. It refuses months 00, 13 and 19, day 00, 31 April and 29 February of 2025, which is not a leap year. It also refuses a well-dated name for the other direction, "informe-exportar-2025-01-31.txt", so that the fixed part of the name stays checked.

The expectations of the two tables stay the same: the status, the recorded calls, the icon, the summary and the closed tables are compared as before. The standard headers for chrono, exceptions, optional and strings join regex at the top, since the new helpers use them directly. No part of the program has to change, and a correct click passes all the checks. What changes is that a wrong one shows every row it breaks.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "base/errores.h"
 #include "apoyo/interfaz_guionada.h"
@@ -40,6 +44,37 @@
   bool cierra;
 };
 
+// Calls `comprobar` with each row of a table, under the row's name. A fatal assertion returns from
+// `comprobar` alone, and an exception that leaves it is recorded as that row's failure, so the
+// rows after a broken one are still judged.
+template <typename Casos, typename Comprobar>
+void porCadaCaso(const Casos& casos, Comprobar comprobar) {
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    try {
+      comprobar(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "excepción inesperada: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "excepción inesperada de tipo desconocido";
+    }
+  }
+}
+
+// The day in the name proposed for an import's report; nothing when the name has another shape or
+// its date is not in the calendar.
+std::optional<std::chrono::sys_days> fechaDeInforme(const std::string& nombre) {
+  static const std::regex forma(R"(informe-importar-(20\d\d)-(\d\d)-(\d\d)\.txt)");
+  std::smatch partes;
+  if (!std::regex_match(nombre, partes, forma)) return std::nullopt;
+  const std::chrono::year_month_day fecha{
+      std::chrono::year(std::stoi(partes[1].str())),
+      std::chrono::month(static_cast<unsigned>(std::stoi(partes[2].str()))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(partes[3].str())))};
+  if (!fecha.ok()) return std::nullopt;
+  return std::chrono::sys_days(fecha);
+}
+
 // Cancelling the dialog still converts when an earlier conversion left a document remembered,
 // because that document is used.
 TEST(BImportar, DialogInputAndStatus) {
@@ -53,8 +88,7 @@
       {"falta SOLUC, anfitrión", true, false, true, true, false, -1, false, true},
       {"el documento recordado ya no existe", true, true, false, false, true, -1, false, true},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nombre);
+  porCadaCaso(casos, [](const Caso& c) {
     MundoSolucion m;
     // Fields in order as `FilaSoluc` takes them; this one is a complete class row, so a finished
     // run writes exactly one row.
@@ -91,7 +125,7 @@
     }
     // The tables must end closed on success and on every failure path alike.
     EXPECT_TRUE(m.tablasCerradas());
-  }
+  });
 }
 
 // The finished box: a warning icon only when data was left out, the summary's counts in the
@@ -116,8 +150,7 @@
       {"fila descartada", {"MAT", "CLA", "0", "1", "1A", "P1", "A1"}, Icono::aviso,
        "1 dato no escrito"},
   };
-  for (const CasoCaja& c : casos) {
-    SCOPED_TRACE(c.nombre);
+  porCadaCaso(casos, [](const CasoCaja& c) {
     MundoSolucion m;
     m.soluc({c.fila});
     EstadoPrograma estado;
@@ -126,16 +159,35 @@
     ui.respuesta = m.xml;
     BImportarClick(estado, ui);
     // ASSERT stops this case if the run did not finish, since the box fields would then be stale.
+    // The other rows still run.
+    ASSERT_FALSE(ui.llamadas.empty());
     ASSERT_EQ(ui.llamadas.back(), "mensaje: Proceso finalizado");
     EXPECT_EQ(ui.icono, c.icono) << ui.informativo;
     EXPECT_NE(ui.informativo.find(c.enResumen), std::string::npos) << ui.informativo;
     EXPECT_EQ(ui.informePropuesto.parent_path(), m.xml.parent_path());
     const std::string nombre = ui.informePropuesto.filename().string();
-    // Checks only the shape of the date (two-digit month and day in loose ranges), not that it is
-    // today's.
-    EXPECT_TRUE(std::regex_match(nombre, std::regex(R"(informe-importar-20\d\d-[01]\d-[0-3]\d\.txt)")))
-        << nombre;
-  }
+    const auto fecha = fechaDeInforme(nombre);
+    ASSERT_TRUE(fecha.has_value()) << nombre;
+    // `hoy` is the day in UTC. The user's own date is at most one day away from it, in any time
+    // zone and also when midnight passes during the test.
+    const auto hoy = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    EXPECT_LE(std::chrono::abs(*fecha - hoy).count(), 1) << nombre;
+  });
+}
+
+// What the check above takes for a date: two digits in each place are not enough, the day has to
+// exist, and the name has to be that of an import.
+TEST(BImportar, ReportNameNeedsADateInTheCalendar) {
+  for (const char* fecha : {"2025-01-31", "2024-02-29", "2025-12-01"}) {
+    const std::string nombre = "informe-importar-" + std::string(fecha) + ".txt";
+    EXPECT_TRUE(fechaDeInforme(nombre).has_value()) << nombre;
+  }
+  for (const char* fecha :
+       {"2025-19-39", "2025-00-10", "2025-13-01", "2025-06-00", "2025-04-31", "2025-02-29"}) {
+    const std::string nombre = "informe-importar-" + std::string(fecha) + ".txt";
+    EXPECT_FALSE(fechaDeInforme(nombre).has_value()) << nombre;
+  }
+  EXPECT_FALSE(fechaDeInforme("informe-exportar-2025-01-31.txt").has_value());
 }
 
 // A malformed document makes the click throw `ErrorXml`. The pointer is still restored and no
